The forms for editing a group and editing a tag each carry their own copy of the handlers that take over name, initials and colour. The group form and the delete form each work out for themselves which groups to offer besides the one at hand. The delete form and the tag form repeat how a picker's row becomes an id. A later fix to one copy can easily miss the other, and the forms would drift apart. Each of these rules should stand once in this file, with the forms behaving exactly as they do today.

The three forms repeat three small rules. The first concerns the fields that a group and a tag have in common. Both edit constructors connect m_name, m_initials and m_colors with the same three lambdas, character for character. The name handler stores the text and calls setCanSave() with the draft's canSave(), while the other two only store their value.

The second rule is the choice of groups on offer. The group form walks options->groups and appends every group whose id differs from the edited one, with an extra condition for a new group, where there is no id to compare. The delete form walks the same list and compares with group.id, but adds each match directly to m_target. The condition is the same in substance, though the two loops are shaped differently.

The third rule is how a picker's index becomes an id. Both the m_target handler and the m_parent handler give an empty QString for an index below zero and otherwise read itemData(i) as a string. It is a single expression, but it carries a convention: an empty id means that no group is chosen. In the delete form that convention decides whether the button is locked, so I want it stated in one place.

None of this is wrong today. The cost lies in maintenance. The comment explaining why only the name handler checks canSave() again stands in the group form alone, so a reader of the tag form has to work out the same point unaided. If the save condition ever came to depend on the initials, somebody would have to remember to change two constructors.

The file already has a natural home for shared pieces: the anonymous namespace that holds colorsOf(), which both edit forms use. I put three more helpers there: otherGroups(), idAt() and bindIdentity(). They stay private to this translation unit, so no header has to change and the public accessors of the three classes are unaffected.

A common base class for the two edit forms would be the other obvious route, but it would mean new declarations in the header and moving members such as m_name and m_colors. That is a lot of structure for three connections. The drafts are also distinct types, CrewGroupDraft and CrewTagDraft, with no common base. A function template over the draft type fits better, because it needs only name, initials, color and canSave(), and both drafts have those.

For bindIdentity() the lifetimes deserve care. The present lambdas capture this and use the sheet as the context object of the connection. I keep the sheet as the context by passing it in, so the connections end with the sheet as they do now. The lambdas capture the frame and the draft by reference. Those references are bound to the sheet's own frame and its m_draft member, not to anything local to the helper, so they remain valid after the helper returns.

I pass the frame as *m_frame because the name handler needs setCanSave(). The first call to setCanSave() at the end of the group form's constructor stays where it is, after setOnSave(). Pulling it into the helper would save a line, but it would also change the order of those two calls for no real gain, and the helper would then do more than connect handlers.

otherGroups() takes the options and a pointer to the group to leave out. A null pointer expresses a new group, for which nothing is left out. I prefer that to an id argument with a special empty value, because an empty id already means "no choice" in the pickers and I do not want it to acquire a second meaning. The edit form passes the address of the group inside its optional, or nullptr, and the delete form passes the address of its group.

Take options whose groups have the ids "a", "b" and "c". Editing "b" today builds a list of "a" and "c" for setOptions(), and the delete form for "b" adds those same two after the dash. With otherGroups() both forms receive "a" and "c" in that order. For a new group, the present condition !group lets all three through, and the null pointer does the same.

Missing options are the other edge. Today the group form skips its loop and hands setOptions() an empty list, and the delete form is left with just the dash entry. otherGroups() returns an empty list when the options are absent, so both results hold. In the delete form the list is a temporary used directly in the range-based for, which keeps it alive for the whole loop. In the group form it is an argument to setOptions(), just as the local list was, and CrewRightsEditor holds its offered groups by value.

For the pickers, an index of -1 gives an empty QString under the present expression, and idAt() gives the same. Row 0 in the delete form is the dash, whose data is an empty string, so m_moveTo becomes empty and the button is locked. A row holding the id "a" sets m_moveTo to "a" and frees it. QComboBox would probably return an invalid QVariant for -1 anyway, but I keep the explicit comparison, since it makes the convention plain to a reader.

In the tag form, the m_parent handler must still write m_draft.parent before it calls rebuildPeople(), because the people offered depend on the draft. Only the right-hand side of that assignment changes. The m_parent connection itself stays in the constructor, as no other form has that field, and its comment remains true word for word.

There is no new behaviour to test, so the tests should pin what has to survive. For both edit forms, changing the text of nameField() should update the name in draft() and the state of the save button, and picking a colour in the group form should reach its draft. For the delete form, targetPicker() should list the dash followed by every group but the deleted one, and setting its index to -1 should lock the button. A new group should offer all groups to the rights editor, which is the one case where the null pointer matters.

@@ -35,6 +35,45 @@
     return options ? options->colors : QStringList();
 }
 
+// The groups on offer besides `leftOut`, in the order of the options. A null `leftOut` (a new
+// group) leaves out nothing; missing options give an empty list.
+QList<CrewGroupInfo> otherGroups(const std::optional<CrewOptions> &options, const CrewGroupInfo *leftOut)
+{
+    QList<CrewGroupInfo> others;
+    if (!options)
+        return others;
+    for (const CrewGroupInfo &g : options->groups) {
+        if (!leftOut || g.id != leftOut->id)
+            others.append(g);
+    }
+    return others;
+}
+
+// The group id kept with a picker's row. An index of -1 (no row) gives the empty id, which stands
+// for no particular group.
+QString idAt(const QComboBox *picker, int index)
+{
+    return index < 0 ? QString() : picker->itemData(index).toString();
+}
+
+// Copies the fields that a group and a tag have in common into the draft as they change. `frame`
+// and `draft` belong to `sheet`; the handlers keep references to them and end with the sheet,
+// which is their context object.
+template <class Draft>
+void bindIdentity(QObject *sheet, CrewSheetFrame &frame, Draft &draft, QLineEdit *name, QLineEdit *initials,
+                  CrewColorPicker *colors)
+{
+    // Of the three handlers only this one checks canSave() again; initials and colour are just
+    // stored.
+    QObject::connect(name, &QLineEdit::textChanged, sheet, [&frame, &draft](const QString &t) {
+        draft.name = t;
+        frame.setCanSave(draft.canSave());
+    });
+    QObject::connect(initials, &QLineEdit::textChanged, sheet, [&draft](const QString &t) { draft.initials = t; });
+    QObject::connect(colors, &CrewColorPicker::selectionChanged, sheet,
+                     [&draft](const QString &c) { draft.color = c; });
+}
+
 } // namespace
 
 // --- Group edit ----------------------------------------------------------------------------
@@ -57,15 +96,8 @@
     QFormLayout *change = m_frame->addSection(L10n::t("What may this group change?"));
     QFormLayout *see = m_frame->addSection(L10n::t("What does this group see?"));
     m_rights = new CrewRightsEditor(false);
-    QList<CrewGroupInfo> others;
-    if (options) {
-        for (const CrewGroupInfo &g : options->groups) {
-            // Leaves out the group being edited; for a new group there is nothing to leave out.
-            if (!group || g.id != group->id)
-                others.append(g);
-        }
-    }
-    m_rights->setOptions(options, others);
+    // Leaves out the group being edited; for a new group there is nothing to leave out.
+    m_rights->setOptions(options, otherGroups(options, group ? &*group : nullptr));
     // The options go in first, so the groups named in these values are already known to the
     // editor.
     m_rights->setValues({m_draft.permission, m_draft.custom, m_draft.visibility, m_draft.visGroups});
@@ -74,14 +106,7 @@
     // values, which is why draft() can still collect them.
     see->addRow(m_rights->takeVisibilityBlock());
 
-    // Of the three handlers only this one checks canSave() again; initials and colour are just
-    // stored.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_draft.name = t;
-        m_frame->setCanSave(m_draft.canSave());
-    });
-    connect(m_initials, &QLineEdit::textChanged, this, [this](const QString &t) { m_draft.initials = t; });
-    connect(m_colors, &CrewColorPicker::selectionChanged, this, [this](const QString &c) { m_draft.color = c; });
+    bindIdentity(this, *m_frame, m_draft, m_name, m_initials, m_colors);
     m_frame->setOnSave([this] { save(); });
     m_frame->setCanSave(m_draft.canSave());
 }
@@ -121,17 +146,13 @@
     // An empty id marks the dash as no choice. If the options are missing it is the only entry,
     // and saving stays locked.
     m_target->addItem(QStringLiteral("–"), QString());
-    if (const auto &options = CrewModel::shared().options()) {
-        for (const CrewGroupInfo &g : options->groups) {
-            if (g.id != group.id)
-                m_target->addItem(g.name, g.id);
-        }
-    }
+    for (const CrewGroupInfo &g : otherGroups(CrewModel::shared().options(), &group))
+        m_target->addItem(g.name, g.id);
     form->addRow(L10n::t("Move to …"), m_target);
     // The target is kept as an id and not as a row, and the button follows it: a group's id frees
     // it, the dash or a row of -1 locks it.
     connect(m_target, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_moveTo = i < 0 ? QString() : m_target->itemData(i).toString();
+        m_moveTo = idAt(m_target, i);
         m_frame->setCanSave(!m_moveTo.isEmpty());
     });
     m_frame->setOnSave([this] { save(); });
@@ -174,16 +195,11 @@
     people->addRow(list);
     rebuildPeople();
 
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) {
-        m_draft.name = t;
-        m_frame->setCanSave(m_draft.canSave());
-    });
-    connect(m_initials, &QLineEdit::textChanged, this, [this](const QString &t) { m_draft.initials = t; });
-    connect(m_colors, &CrewColorPicker::selectionChanged, this, [this](const QString &c) { m_draft.color = c; });
+    bindIdentity(this, *m_frame, m_draft, m_name, m_initials, m_colors);
     // The draft takes the new parent before the list is rebuilt, because the people offered are
     // worked out from the draft. An index of -1 counts as an empty parent.
     connect(m_parent, &QComboBox::currentIndexChanged, this, [this](int i) {
-        m_draft.parent = i < 0 ? QString() : m_parent->itemData(i).toString();
+        m_draft.parent = idAt(m_parent, i);
         rebuildPeople();
     });
     m_frame->setOnSave([this] { save(); });
